The list of exported names in the QmsSys test is guarded against lost entries by its length alone. If one name is typed twice in place of another, the length stays at 44, the build succeeds and both lookup loops pass, yet one client function is no longer tested. The build should stop whenever a control code known to the program has no matching name in the list, so that a copy-paste slip cannot quietly reduce what the export tests cover. The existing length check and both tests should keep working as they do now.

The array `kNames` decides which exports are looked up, so a function missing from it is simply not tested. The comment above the `static_assert` recognises this and says that the fixed count turns a dropped name into a build error. That is true when an entry disappears and nothing takes its place. It is not true when an entry is overwritten by a copy of a neighbour, because the assertion compares only the number of elements with 44.

Such a slip is easy to make here, because many names come in pairs that differ by a single word. Suppose the last entry, `"QMSSetTriggerKeyInterruptState"`, is mistyped as a second `"QMSGetTriggerKeyInterruptState"`. The array still has 44 elements, so the present assertion holds. A loop over the list then looks up the getter twice and finds it both times, while the setter is never looked up. If the setter lost its export, nothing driven by this list would notice.

Checking only for repeated names would catch that case, but the list would still be compared with nothing except itself. The program already has an independent list: `kQmsCodes` in `qms_codes.h` holds one row per control code, with the name of its constant, and has 44 rows. Export names and constant names follow one convention, so `QMS_CODE_SET_KEY_LOCK` belongs to `QMSSetKeyLock`. Requiring a name for each code finds a repeated entry, because the name it displaced is then missing, and it also finds a code that joins the table without a name being added here.

The comparison needs one small rule. `IsExportOfCode` checks the `QMS` prefix on one side and the `QMS_CODE_` prefix on the other, then walks the rest of the constant's name, skips the underscores and compares each remaining character with the upper-case form of the export name's character. Only the leading prefix is dropped, which matters for `QMS_CODE_GET_DEVICE_ID_CODE`: its final `CODE` has to stay to match `QMSGetDeviceIDCode`. Digits and letters that are already upper case pass through unchanged.

The match must also cover the whole of both names. Several names end with the same words, and a search for a common part would let `QMSGetPowerOff` stand in for `QMS_CODE_POWER_OFF`. The function therefore returns false when the export name runs out early and, at the end, returns true only if every character has been used. For that pair the first comparison is already `G` against `P`, so the answer is false. I want a `static_assert` on exactly this pair, since a matcher that became too generous would make the larger check worthless without any sign of it.

`EveryCodeHasAName` then goes through the table and looks for a match in `kNames` for each row. With the mistyped list from above, the row for `QMS_CODE_SET_TRIGGER_KEY_INTERRUPT_STATE` meets the getter twice, and both comparisons fail at `G` against `S`. No other entry fits, the function returns false and the build stops. With the list as it stands, each row finds its name and the result is true.

I prefer a compile-time check to another test case, because the existing guard already works at build time and a mistake in the list is better reported in the same place. This requires `kNames` to be `constexpr`, which the range loops over `const char*` accept without any change. The helpers need `std::string_view` and `std::size_t`, so their headers come in as well. The loops are short enough that evaluating them during compilation should cost very little.

The count of 44 stays, since it still reports a surplus name, which the new check would let through. One limitation is that a failing assertion does not say which code lacks a name. The person who sees it has probably just changed the list or the table, so the comment beside the assertion should explain what to look for. The comment at the top of the file can also state the relation that the check now relies on, namely one function for each control code.

@@ -1,10 +1,13 @@
 // QmsSys exports every client function under its own name, both as a host
-// shared-library symbol with C linkage and in its platform export table.
+// shared-library symbol with C linkage and in its platform export table. There
+// is one function for each control code in qms_codes.h.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ce/module.h"
 #include "ce/terminal.h"
@@ -16,8 +19,9 @@
 // One list of names drives both tests. The first opens the library with the host loader, where a
 // lookup succeeds only for an unmangled symbol. The second loads it through the ce module layer,
 // looks up the same names, then calls one function while a recording device answers for the
-// driver, so the returned value and the control code sent can both be compared.
-const char* kNames[] = {
+// driver, so the returned value and the control code sent can both be compared. The list is
+// constexpr so that the build can compare it with the table of control codes.
+constexpr const char* kNames[] = {
     "QMSSoftReset", "QMSPowerOff", "QMSAPODisable", "QMSAPOEnable", "QMSAPOGet", "QMSDisablePowerOff",
     "QMSEnablePowerOff", "QMSGetPowerOff", "QMSSetOffMaskTime", "QMSGetOffMaskTime", "QMSSetBootableButtons",
     "QMSGetBootableButtons", "QMSSetIndicator", "QMSGetIndicator", "QMSPrepareLED", "QMSUpdateLED",
@@ -28,9 +32,41 @@
     "QMSGetDeviceIDCode", "QMSGetUserIDCode", "QMSGetBackupLife", "QMSSetBackupLife",
     "QMSGetKeyModeEnableBitState", "QMSSetKeyModeEnableBitState", "QMSGetTriggerKeyInterruptState",
     "QMSSetTriggerKeyInterruptState"};
-// A name dropped from the array would simply go untested in both loops; the fixed count turns that
-// into a build error.
+
+// True when `name` is the function of the control code called `code_name`: the same words after
+// "QMS" and "QMS_CODE_", compared without the underscores and without regard to case. Both names
+// must match to their ends.
+constexpr bool IsExportOfCode(std::string_view name, std::string_view code_name) {
+  constexpr std::string_view kNamePrefix = "QMS";
+  constexpr std::string_view kCodePrefix = "QMS_CODE_";
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  if (code_name.substr(0, kCodePrefix.size()) != kCodePrefix) return false;
+  std::size_t pos = kNamePrefix.size();
+  for (char want : code_name.substr(kCodePrefix.size())) {
+    if (want == '_') continue;
+    if (pos == name.size()) return false;
+    char have = name[pos++];
+    if (have >= 'a' && have <= 'z') have = static_cast<char>(have - 'a' + 'A');
+    if (have != want) return false;
+  }
+  return pos == name.size();
+}
+static_assert(!IsExportOfCode("QMSGetPowerOff", "QMS_CODE_POWER_OFF"));
+
+constexpr bool EveryCodeHasAName() {
+  for (const auto& code : kQmsCodes) {
+    bool found = false;
+    for (const char* name : kNames) found = found || IsExportOfCode(name, code.name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A name missing from the array would simply go untested in both loops. The fixed count turns a
+// dropped name into a build error, but not a name repeated in place of another; then the second
+// assertion fails, because the code of the displaced name finds no match.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == 44);
+static_assert(EveryCodeHasAName());
 
 std::string LibraryFile() { return (ce::LibraryDir() / "libQmsSys.so").string(); }
 
